The tests for the ball's trigger volumes mostly try one case per behaviour. The platform test checks only whose child the ball is, not that the ball moves with the platform. The course test for the rolling sound tries a single speed, and no test places the ball in a trigger volume that has no tag. The button timer panel is followed through one showing. Extend the tests to cover these cases, including a return to a platform and a second showing of the panel, so that a regression there is noticed. Every existing check must stay, and the game code must not change.

The tests here cover the right behaviours, but most of them stop after one example. The platform test puts the ball on `liftA` and compares `ball()->transform().parent()` with the platform's transform. That proves the ball is a child of the platform, but what matters to the player is that the ball goes along when the platform moves. No check around that line moves a platform. The rolling sound on the course is checked at 5 m/s only, and the button timer panel is shown and hidden once.

For the platform I keep the parent check and then move `liftA` half a unit along x. The ball is still held kinematic, and `Rigidbody` documents that a kinematic body follows its transform, so the ball should end up at x = 0.5 as well. I choose half a unit because the platform is 2 wide. The ball at x = 0.5 lies inside the volume at its old place, which ends at x = 1, and also at its new place. The check therefore does not depend on how the physics world updates a collider that code has moved. A tolerance of 1e-3 absorbs rounding, and comparing the parent again shows that the ball is still attached.

A volume without a tag needs a new object in the shared course text. I place it at x = -5, mirroring the laser beam at x = 5, with the same 1 by 1 by 1 size and the same height. The ball can then stand in it without touching a platform or the beam. The comment above the course text describes only the two platforms, so it has to mention the other volumes too. The other tests that load this course never put the ball near x = -5, so the extra object should not affect them.

Checking only that the ball has no parent in that volume would be weak, because a ball that has never been on a platform probably has no parent anyway. I therefore start on `liftA`, require that the ball is attached, and jump from there straight into the volume without a tag. `liftA` has to let go and the new volume must not take over, so the parent is null. The laser cue must also be absent, since this is not a beam. `StartRun` empties the cue record at the end, so `Cues()` returns only what has been played since the run began. Jumping back to `liftA` then shows that having let go once does not stop a platform from taking the ball again.

For the rolling sound there are two levels to cover. The formula cases now include 0, 2.125, 4.25, 6.375 and 20. With speed / 4.25 - 0.5 held between 0 and 1, they touch both bends and the midpoint but leave the slope on either side of one half unchecked. A speed of 3.1875 gives 0.75 - 0.5 = 0.25, and 5.3125 gives 1.25 - 0.5 = 0.75. Just outside the bends, a speed of 2 gives about -0.03, which becomes 0, and 6.5 gives about 1.03, which becomes 1. All four results follow directly from the formula stated in the comment.

On the course, one speed in the middle of the range cannot show that the limits reach the audio source. I turn that test into a parameterised one and reuse `VolumeCase`, which already pairs a speed with a volume. A fixture that derives from `LevelRunTest` and `::testing::WithParamInterface` keeps the helpers available. The 5 m/s case stays with its expected 0.676 and its tolerance of 0.03. At 1 m/s the formula gives about -0.26, so the source should be silent, and at 10 m/s it gives about 1.85, so the source should be at full volume. Both are far enough from the bends that drag or a little falling over three frames cannot move them across.

I considered changing the velocity several times within a single run instead. That would pin down how the volume is refreshed while the ball stays inside one volume, which is a stronger claim and depends on which trigger callback sets it. I would have to check that first. A fresh run for each speed repeats the steps that the present test already takes, and a failure then names the speed at fault. The cost is two more level starts, which is acceptable for a suite that starts a level in each of its course tests.

The present timer test ends when the panel is inactive and back at `Gameplay::buttonTimerHidden`. A level can have several timed buttons, so the next showing matters as much as the first. If the hidden state or the finished slide were left behind, only a second start would reveal it. A new test shows the panel, stops it, waits 0.6 s and confirms that it is hidden. That wait is longer than the 0.55 s by which the comment says the slide has ended. It then starts the panel again and expects it to be active and exactly at `Gameplay::buttonTimerShown` after 0.55 s.

The same test also updates the text twice in the second showing, from "00:12" to "00:11". The label must show "00:11", which rules out both text left from the first showing and a label that takes only its first update. I do not restart the panel while it is still sliding out. What should happen to the pending hide in that case is a question for the game code, and a test should not settle it by accident.

No new include is needed. `AudioSource`, `PlayerTrigger` and the fixture are used here already, and the parameter interface comes with GoogleTest. The checks rest on documented behaviour and on sequences that the existing tests already use, so they should hold for the program as it stands.

@@ -28,22 +28,35 @@
 // half at 4.25 and is full from 6.375 on.
 INSTANTIATE_TEST_SUITE_P(Cases, RollingVolume,
                          ::testing::Values(VolumeCase{0, 0}, VolumeCase{2.125f, 0}, VolumeCase{4.25f, 0.5f},
-                                           VolumeCase{6.375f, 1}, VolumeCase{20, 1}));
+                                           VolumeCase{6.375f, 1}, VolumeCase{20, 1},
+                                           // Just outside the two bends, and on the slope either side of one half.
+                                           VolumeCase{2, 0}, VolumeCase{3.1875f, 0.25f}, VolumeCase{5.3125f, 0.75f},
+                                           VolumeCase{6.5f, 1}));
 
 // Two platforms side by side along z, each a trigger volume tagged
-// "Platform" over a solid deck.
+// "Platform" over a solid deck. A laser beam and a volume without a tag
+// stand apart from them and from each other, so that the ball can be put
+// into one at a time.
 const char* platforms = R"(
   {"name": "liftA", "tag": "Platform", "position": [0, 0.3, 5],
    "components": {"BoxCollider": {"isTrigger": true, "size": [2, 0.6, 2]}}},
   {"name": "liftB", "tag": "Platform", "position": [0, 0.3, 7],
    "components": {"BoxCollider": {"isTrigger": true, "size": [2, 0.6, 2]}}},
   {"name": "beam", "tag": "Laser", "position": [5, 0.3, 0],
+   "components": {"BoxCollider": {"isTrigger": true, "size": [1, 1, 1]}}},
+  {"name": "plainVolume", "position": [-5, 0.3, 0],
    "components": {"BoxCollider": {"isTrigger": true, "size": [1, 1, 1]}}})";
 
 TEST_F(LevelRunTest, APlatformCarriesTheBallWhileItStaysOnAndLetsGoWhenItLeaves) {
   StartRun(2, platforms);
   HoldBallAt({0, 0.3f, 5});
   RunSeconds(0.1);
+  EXPECT_EQ(ball()->transform().parent(), &Object("liftA").transform());
+
+  // The platform moves and takes the ball along.
+  Object("liftA").transform().SetPosition({0.5f, 0.3f, 5});
+  RunSeconds(0.1);
+  EXPECT_NEAR(ball()->transform().position().x, 0.5f, 1e-3f);
   EXPECT_EQ(ball()->transform().parent(), &Object("liftA").transform());
 
   // Straight from one platform onto the next.
@@ -63,16 +76,40 @@
   EXPECT_TRUE(Contains(Cues(), "cue HitLaser"));
 }
 
-TEST_F(LevelRunTest, TheRollingSoundFollowsTheBallsSpeedOnTheCourse) {
+TEST_F(LevelRunTest, AVolumeWithoutATagNeitherCarriesTheBallNorPlaysTheLaserCue) {
+  StartRun(2, platforms);
+  HoldBallAt({0, 0.3f, 5});
+  RunSeconds(0.1);
+  ASSERT_EQ(ball()->transform().parent(), &Object("liftA").transform());
+
+  // Straight from the platform into the volume: the platform lets go and nothing takes over.
+  ball()->transform().SetPosition({-5, 0.3f, 0});
+  RunSeconds(0.1);
+  EXPECT_EQ(ball()->transform().parent(), nullptr);
+  EXPECT_FALSE(Contains(Cues(), "cue HitLaser"));
+
+  // The platform takes the ball again when it comes back.
+  ball()->transform().SetPosition({0, 0.3f, 5});
+  RunSeconds(0.1);
+  EXPECT_EQ(ball()->transform().parent(), &Object("liftA").transform());
+}
+
+class RollingSound : public LevelRunTest, public ::testing::WithParamInterface<VolumeCase> {};
+
+TEST_P(RollingSound, FollowsTheBallsSpeedOnTheCourse) {
   StartRun(2, platforms);
   HoldBallAt({0, 0.3f, 5});
   // HoldBallAt leaves the body kinematic; it has to be released before the velocity can carry it.
   body().SetKinematic(false);
-  body().SetVelocity({0, 0, 5});
+  body().SetVelocity({0, 0, GetParam().speed});
   RunFrames(3);
-  // 5 m/s: 5 / 4.25 - 0.5 of full volume, drag aside.
-  EXPECT_NEAR(ball()->GetComponent<AudioSource>()->volume, 0.676f, 0.03f);
+  // The tolerance leaves room for drag.
+  EXPECT_NEAR(ball()->GetComponent<AudioSource>()->volume, GetParam().volume, 0.03f);
 }
+
+// Too slow to be heard, on the slope (5 / 4.25 - 0.5 of full volume), and beyond full.
+INSTANTIATE_TEST_SUITE_P(Cases, RollingSound,
+                         ::testing::Values(VolumeCase{1, 0}, VolumeCase{5, 0.676f}, VolumeCase{10, 1}));
 
 TEST_F(LevelRunTest, TheButtonTimerPanelSlidesInAndHidesOnceItHasSlidOut) {
   StartRun();
@@ -93,5 +130,23 @@
   EXPECT_EQ(Object("buttonTimer").transform().localPosition(), Gameplay::buttonTimerHidden);
 }
 
+TEST_F(LevelRunTest, TheButtonTimerPanelComesBackWithTheLatestTimeForTheNextButton) {
+  StartRun();
+  gameplay().ButtonTimerStart();
+  gameplay().ButtonTimerUpdate("00:07");
+  RunSeconds(0.55);
+  gameplay().ButtonTimerStop();
+  RunSeconds(0.6);
+  ASSERT_FALSE(Shown("buttonTimer"));
+
+  gameplay().ButtonTimerStart();
+  gameplay().ButtonTimerUpdate("00:12");
+  RunSeconds(0.55);
+  EXPECT_TRUE(Shown("buttonTimer"));
+  EXPECT_EQ(Object("buttonTimer").transform().localPosition(), Gameplay::buttonTimerShown);
+  gameplay().ButtonTimerUpdate("00:11");
+  EXPECT_EQ(gameplay().buttonTimerText->text, "00:11");
+}
+
 }  // namespace
 }  // namespace qv::testing
